The repaint benchmark gives one figure for a window with 30 children, measured against a budget of 20 surface copies. When that figure rises, nothing shows whether the pixels or the child windows are to blame, and nothing shows what repainting a single child costs.

Please measure the full repaint with 0, 6, 18 and 30 children, and also the repaint of one child in the full grid, in the same surface-copy unit. Each surface-copy result, including the existing one, should also report how many windows painted per repaint. Existing benchmark names and counters must keep their meaning.

BM_FullRepaint times RedrawWindow on a window with 30 children and divides the average by the time of one surface copy. The result is a single counter, surface_copies, which the header comment sets against a budget of 20. That counter says whether the budget holds, but it does not say where the time goes.

Two different costs are mixed in it. One is filling pixels, which depends on the area. The other is the work for each window: its messages, its clip region and its client-edge frame. A slower fill and a slower window walk both raise the same number, so whoever sees the rise has to start with a profiler.

Varying the number of children separates the two costs. The main window has WS_CLIPCHILDREN, so it leaves out the area its children cover, and each child erases and fills its own area instead. The filled area therefore stays about the same whether there are 0 children or 30. The difference between two counts is then mostly the cost of the windows themselves.

Some assumed times show what this gives. Take a copy of 15 µs and a repaint of 300 µs with 30 children. Today the only counter reported for that repaint is surface_copies = 20. If the same window without children took 60 µs, the new measurement would show 4 copies at count 0 beside 20 at count 30. The remaining 240 µs would then belong to 30 children, which is 8 µs each.

The second gap is the small repaint. A program mostly redraws one control, not the whole window, and no benchmark here covers that. A child is 90 by 90, so it holds 8100 pixels, while the 624 by 564 window holds 351936, which makes the child about 2.3 percent of the window. If repainting one child costs far more than its share of a full repaint, the update path is doing work for windows that were not invalidated. BM_ChildRepaint makes that visible.

Both new measurements need the same timing loop as BM_FullRepaint, so I move that loop into TimeRepaints, which takes the window to redraw. The RedrawWindow flags and the hand timing stay as they are. GetWindowSurface returns the surface of the top-level window that holds the given handle. For a child the unit is therefore still a copy of the whole window surface, and the three results can be compared directly.

A benchmark that paints nothing looks excellent. If WM_PAINT stopped reaching some children, surface_copies would fall today and look like an improvement. I count WM_PAINT in PaintingProc and report windows_painted as the average per iteration. The full grid should give 31, the window without children 1, and the single child 1. The counter costs one increment per painted window inside the timed section, which is negligible beside BeginPaint and a fill.

The obvious alternative is to give BM_FullRepaint itself an argument. Google Benchmark appends arguments to the name, so it would become BM_FullRepaint/30, and any saved comparison or filter on the full name would stop matching. I keep BM_FullRepaint as it is and put the varied counts in a separate benchmark. The count of 30 appears in both, which also gives a quick check that the two agree.

BuildWindow has to take the number of children. The position formula already works for any count: columns come from i % 6 and rows from i / 6. With 6 children there is one full row at y = 10, and with 18 there are three rows at y = 10, 110 and 210. I choose counts that are multiples of 6 so that no row is left partly filled. I stop at 30 because a sixth row would start at y = 510 and end at 600, below the bottom of a window 564 pixels high.

BuildWindow also installs the test display and registers the class on every call. Two calls per process are tolerable, but the new benchmarks build a window on every run of their function, and the library runs a function several times while it settles on an iteration count. TestDisplay::Install is meant for the whole process, so replacing it again and again under live windows is asking for trouble. PrepareDisplay does both steps on its first call and returns at once afterwards. The display is still installed before the class is registered and before any window is made.

Window lifetime differs between the old and new benchmarks on purpose. BM_FullRepaint and BM_UnchangedRepaint keep their static windows. For BM_UnchangedRepaint this matters because a fresh window might allocate during its first repaint, and that would leak into the allocations average. The new benchmarks would need one static per count, so they build a window before the loop and call DestroyWindow after it. Neither step falls inside the timed section. I register them after BM_UnchangedRepaint, so in the default order their windows do not exist while the two older benchmarks run.

For the single child I take GetWindow(main, GW_CHILD). Which of the 30 it returns does not matter, because they all have the same size, style and window procedure, and they do not overlap: they are 90 pixels wide on a 100-pixel pitch.

There is no pass or fail here, so what needs checking is the output. The four counts should appear as separate results, and windows_painted should be 1, 7, 19 and 31 for them and 1 for the single child. A fraction or a smaller number would mean that some windows were skipped or painted twice, and the surface_copies beside it should then not be trusted. I expect exactly one WM_PAINT per window from RDW_ALLCHILDREN with RDW_UPDATENOW, but that still has to be confirmed by running it. For that reason I report the number and do not abort on a mismatch.

@@ -1,5 +1,8 @@
 // The cost of a full repaint of a 624 x 564 window with 30 child windows, in
 // copies of its surface (the budget is 20), and of repainting it unchanged.
+// The same repaint with fewer children separates the cost of the windows from
+// the cost of the pixels, and the repaint of one child shows what a small
+// update costs.
 
 #include "platform/backend/headless/TestDisplay.h"
 #include "platform/user/BackendSupport.h"
@@ -17,10 +20,17 @@
 namespace win {
 namespace {
 
+// The children of the window that the budget is stated for: 5 full rows of the grid.
+constexpr int gridChildren = 30;
+
+// WM_PAINT messages handled so far by all windows of the benchmarks.
+long paintMessages = 0;
+
 // On WM_PAINT it fills the client area shrunk by 2 pixels on each side with the button-face brush.
 // All other messages go to DefWindowProc.
 LRESULT PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
+        ++paintMessages;
         PAINTSTRUCT paint;
         HDC hdc = BeginPaint(hwnd, &paint);
         RECT client;
@@ -33,21 +43,30 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The display is installed before the class is registered and any window is made. The main window
-// and its 30 children share one class. The children form a grid of 6 columns and 5 rows on a
-// 100-pixel pitch, so child 7 sits at (110, 110). UpdateWindow paints once, so the benchmark
-// starts from a painted window.
-HWND BuildWindow() {
+// Installs the display and then registers the class of the benchmark windows. Both last for the
+// whole process, so only the first call does anything.
+void PrepareDisplay() {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
     headless::TestDisplay::Install();
     WNDCLASS wc;
     wc.lpfnWndProc = PaintingProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_WINDOW + 1));
     wc.lpszClassName = "BenchWindow";
     RegisterClass(&wc);
+}
+
+// The main window and its children share one class. The children fill a grid of 6 columns row by
+// row on a 100-pixel pitch, so child 7 sits at (110, 110); the window has room for 5 rows.
+// UpdateWindow paints once, so the benchmark starts from a painted window.
+HWND BuildWindow(int children) {
+    PrepareDisplay();
     HWND main = CreateWindowEx(0, "BenchWindow", "Bench",
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 624, 564,
                                nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < children; ++i)
         CreateWindowEx(WS_EX_CLIENTEDGE, "BenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                        10 + (i % 6) * 100, 10 + (i / 6) * 100, 90, 90, main, nullptr, nullptr,
                        nullptr);
@@ -70,28 +89,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-    // The static builds the window only once per process, even though the function runs many
-    // times. BM_UnchangedRepaint has its own static and so builds a second window.
-    static HWND main = BuildWindow();
-    const double copy = SurfaceCopySeconds(*GetWindowSurface(main));
+// Repaints `hwnd` once per iteration and reports the cost in copies of the whole top-level surface,
+// also when `hwnd` is a child, so that the results of all callers compare directly.
+void TimeRepaints(benchmark::State& state, HWND hwnd) {
+    const double copy = SurfaceCopySeconds(*GetWindowSurface(hwnd));
+    const long paintedBefore = paintMessages;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Only RedrawWindow is timed, by hand. Its flags invalidate and erase the frame and every
         // child, then paint at once.
-        RedrawWindow(main, nullptr, nullptr,
+        RedrawWindow(hwnd, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The average repaint time divided by one copy: a 300 µs repaint against a 15 µs copy gives
     // 20.
     state.counters["surface_copies"] = total / double(state.iterations()) / copy;
+    // A low cost means something only if every window really painted: 31 for the full grid.
+    state.counters["windows_painted"] =
+        double(paintMessages - paintedBefore) / double(state.iterations());
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    // The static builds the window only once per process, even though the function runs many
+    // times. BM_UnchangedRepaint has its own static and so builds a second window.
+    static HWND main = BuildWindow(gridChildren);
+    TimeRepaints(state, main);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedRepaint(benchmark::State& state) {
-    static HWND main = BuildWindow();
+    static HWND main = BuildWindow(gridChildren);
     long counted = 0;
     for (auto _ : state) {
         // Only the allocations made during the repaint itself are counted. The window's content
@@ -104,6 +133,29 @@
     state.counters["allocations"] = double(counted) / double(state.iterations());
 }
 BENCHMARK(BM_UnchangedRepaint)->Unit(benchmark::kMicrosecond);
+
+// The full repaint with 0, 1, 3 and 5 rows of children. WS_CLIPCHILDREN keeps the main window out
+// of its children's area, so about the same pixels are filled each time, and the difference
+// between two counts is the cost of the windows themselves.
+void BM_RepaintByChildCount(benchmark::State& state) {
+    HWND main = BuildWindow(int(state.range(0)));
+    TimeRepaints(state, main);
+    DestroyWindow(main);
+}
+BENCHMARK(BM_RepaintByChildCount)
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(gridChildren)
+    ->Unit(benchmark::kMicrosecond);
+
+// One child of the full grid repainted alone. All children are alike, so any of them will do.
+void BM_ChildRepaint(benchmark::State& state) {
+    HWND main = BuildWindow(gridChildren);
+    TimeRepaints(state, GetWindow(main, GW_CHILD));
+    DestroyWindow(main);
+}
+BENCHMARK(BM_ChildRepaint)->Unit(benchmark::kMicrosecond);
 
 // The same copy as SurfaceCopySeconds, reported as its own benchmark so it can be read beside the
 // repaint times.
